The collation weight table is built at start from hand-kept character lists, and a mistake in those lists goes unnoticed. A character listed twice gets two weights merged into one, a character with no Windows-1252 byte gives its weight to byte 0, and a printable character that is left out is silently skipped in sorting. The only symptom is a wrongly sorted name. Please have such mistakes in the lists reported as warnings that identify the character, so that whoever edits the lists sees them. Sort keys and sorting results must stay exactly as they are.

BuildTable turns several lists of characters into one 64-bit entry per Windows-1252 byte. Each loop finds the byte with cp1252::FromUnicode and ORs a weight into the entry: the primary weight in the lowest byte, the accent at bit 16, the tie-break at bit 48, and the primary of a ligature's second unit at bit 8. A last loop marks every entry without a primary weight with kSkipped. Nothing along the way checks that a list makes sense, and the function returns a table whatever it was given.

The OR is what makes mistakes quiet. Suppose somebody adds a character to the second string of kAccents and forgets that it already stands in the first. The accent counter starts at 1 and grows by one per string, so the entry receives 1 and then 2, and it ends up holding 3. That is a perfectly valid accent weight, namely the one of the third string, so the character now sorts as if it carried a different accent. The same merge can happen to primary weights, where the result is a letter filed somewhere else in the alphabet.

The second quiet case is a character outside the set. FromUnicode returns 0 when a character has no byte, and the loops use that 0 directly as an index. If U+0394 were put in a list, its weight would go into the entry of byte 0, the Greek letter would gain nothing, and the NUL character would stop being weightless. The third case is an omission. If "§" stood in no list, its entry would have no primary weight, the last loop would set kSkipped, and "§" would be treated like a control character. The documented order says that only controls and the soft hyphen are skipped, so this contradicts it without any sign.

These weights matter beyond this one function. TSortKeyWriter::Append reads kWeights directly, and the address book, the memo list and the name lists build their keys through AppendSortKey, so one wrong entry affects several lists at once. The user would only see a name in an odd place, which is a long way from the list that caused it. A message that gives the code point and the kind of weight shortens that search considerably.

I want the four stores to go through one helper, PutWeight, because they differ only in the weight, the bit position and the name of the level. It looks up the byte once, reports a character without a byte, reports a field that is already filled, and reports a weight outside 1 to 255. The range check covers two different mistakes: a counter that has outgrown its byte and would spill into the neighbouring field, and a ligature whose second letter has no primary weight, which gives 0. After that it performs the same OR as today.

Storing the weight even when something is wrong is deliberate. I could drop the second weight or ignore the character without a byte, but then the reporting would also change how a faulty table sorts, and the request is for diagnostics alone. In the example above the entry still ends up as 3, but there is now a warning that gives the code point, says it is listed twice for its accent weight, and shows the two values 1 and 2. For U+0394 the weight still lands in entry 0, and the warning says so.

Some mistakes can only be judged once every list has been read, so they belong in the last loop. CheckEntry looks at a finished entry before kSkipped is set. It reports a primary weight combined with a tie-break, because tie-break characters are meant to have no primary, and it reports an accent or a second unit without a primary weight, because there is then no unit for them to belong to. Finally it reports a character with no weight at all, unless it is a control or the soft hyphen.

For that last exception I use the Unicode category of the decoded character rather than a list of byte values. The five unassigned bytes decode to the C1 control of the same value, so Other_Control covers them together with the ordinary controls. The soft hyphen is not in that category, so it needs its own comparison with 0x00AD. Tab and the line breaks are controls too, but they presumably have primary weights and then return before the question arises. With "§" missing, the present code gives a skipped character and silence, whereas the new code gives the same skipped character and a warning for U+00A7.

I considered a compile-time check, which would be the strictest form. It does not fit here, because the lookup goes through cp1252::ToUnicode and cp1252::FromUnicode, which are ordinary functions declared in another header and not constexpr. Q_ASSERT is the other obvious candidate, but it disappears in release builds and would otherwise stop the program at start over a single misplaced character. A warning suits the severity better, since the table remains usable and only some orderings are off.

The timing needs care, because kWeights is initialised before main. Q_LOGGING_CATEGORY wraps the category in a function with a local static, so it is constructed on first use and does not depend on initialisation order between files. A message handler that the program installs in main cannot receive these warnings, however, and they go to Qt's default handler. I want the comment above kWeights to say this, so that nobody looks for them in the wrong place. A category of its own also allows them to be filtered by name.

The cost is negligible. The checks run once, over a few hundred characters and 256 entries, and neither the loop that weighs text nor the sort is touched. A correct table logs nothing and does not even construct the category, since lcCollation is only called where a warning is issued. I expect the current lists to be clean, but the first start after the change should be watched to confirm it.

As for tests, the existing collation tests should pass untouched, because the stored values are the same. Capturing the warnings in a test is awkward, since they would be issued before the test's own handler exists. What a test can pin down is the result in detail::kWeights: every entry whose character is neither a control nor the soft hyphen should have a primary weight or a tie-break, and no entry should have both. That would make a test run fail for the same omissions that the warnings point out at start.

@@ -2,6 +2,7 @@
 
 #include "shared/Cp1252.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // share the last place.
 constexpr char kLevelSeparator = 1;
 constexpr quint8 kFirstPrimary = 2;
+
+// Mistakes in the character lists below are reported here; without that they
+// show only as a text sorted in the wrong place.
+Q_LOGGING_CATEGORY(lcCollation, "collation")
 
 using detail::Accent;
 using detail::Character;
@@ -88,6 +93,46 @@
 
 using TTable = detail::TWeights;
 
+// Adds a weight to the entry of a character listed above, in the byte that
+// starts at bit Shift; Level names the weight in the warnings. A mistake in
+// the lists is reported, and the weight stored all the same.
+void PutWeight(TTable& table, char16_t c, TWeight weight, int shift, const char* level)
+{
+    const quint32 code = c;
+    const unsigned char b = cp1252::FromUnicode(QChar(c));
+    TWeight& entry = table[b];
+    const TWeight present = (entry >> shift) & 0xFF;
+    if (b == 0) {
+        qCWarning(lcCollation, "U+%04X has no Windows-1252 byte: its %s weight goes to byte 0", code, level);
+    } else if (present != 0) {
+        qCWarning(lcCollation, "U+%04X is listed twice for its %s weight: %u and %u are merged", code, level,
+                  static_cast<quint32>(present), static_cast<quint32>(weight));
+    }
+    if (weight == 0 || weight > 0xFF) {
+        qCWarning(lcCollation, "U+%04X has the %s weight %u, outside 1 to 255", code, level,
+                  static_cast<quint32>(weight));
+    }
+    entry |= weight << shift;
+}
+
+// Reports a finished entry whose weights do not go together, or whose
+// character is in no list: only controls and the soft hyphen are skipped.
+void CheckEntry(TWeight w)
+{
+    const QChar c(Character(w));
+    const quint32 code = c.unicode();
+    if (Primary(w) != 0) {
+        if (TieBreak(w) != 0)
+            qCWarning(lcCollation, "U+%04X has both a primary weight and a tie-break", code);
+        return;
+    }
+    if (Accent(w) != 0 || Expansion(w) != 0) {
+        qCWarning(lcCollation, "U+%04X has an accent or a second unit but no primary weight", code);
+    } else if (TieBreak(w) == 0 && c.category() != QChar::Other_Control && code != 0x00AD) {
+        qCWarning(lcCollation, "U+%04X has no weight: it is skipped", code);
+    }
+}
+
 TTable BuildTable()
 {
     TTable table{};
@@ -96,21 +141,22 @@
     TWeight primary = kFirstPrimary;
     for (const char16_t* chars : kPrimaries) {
         for (const char16_t* c = chars; *c; ++c)
-            table[cp1252::FromUnicode(QChar(*c))] |= primary;
+            PutWeight(table, *c, primary, 0, "primary");
         ++primary;
     }
     TWeight accent = 1;
     for (const char16_t* chars : kAccents) {
         for (const char16_t* c = chars; *c; ++c)
-            table[cp1252::FromUnicode(QChar(*c))] |= accent << 16;
+            PutWeight(table, *c, accent, 16, "accent");
         ++accent;
     }
     TWeight tieBreak = 1;
     for (const char16_t* c = kTieBreaks; *c; ++c)
-        table[cp1252::FromUnicode(QChar(*c))] |= tieBreak++ << 48;
+        PutWeight(table, *c, tieBreak++, 48, "tie-break");
     for (const TExpansion& e : kExpansions)
-        table[cp1252::FromUnicode(QChar(e.Ligature))] |= TWeight(Primary(table[quint8(e.Second)])) << 8;
+        PutWeight(table, e.Ligature, Primary(table[quint8(e.Second)]), 8, "second unit's");
     for (TWeight& w : table) {
+        CheckEntry(w);
         if (Primary(w) == 0) w |= kSkipped;
     }
     return table;
@@ -118,7 +164,9 @@
 
 } // namespace
 
-// Built once at start (it reads only constant tables).
+// Built once at start (it reads only constant tables). That is before main:
+// warnings about those tables go to Qt's default message handler, not to one
+// that the program installs later.
 const detail::TWeights detail::kWeights = BuildTable();
 
 namespace {
